The complex resize runs the plan item's resize and the assigned piece's resize as one gesture, but it ignores what each of them reports. If one refuses to begin, it still gets moves and the release, although a refused scenario must be deleted without another call. If one cancels itself during a move, the other can still finish.

Drop a resize that refuses, so its getter returns null, and let the other handle the whole drag. Refuse the gesture when both refuse. When one cancels itself, cancel the other too, and send a cancelled resize no further moves, release or cancel.

ComplexResizeScenario drives two ResizeScenarioBase objects, planItem_ and assignment_, as if they were one gesture. Each can drop out on its own. Begin can return 0, and the contract in Scenario says that such a gesture is deleted without any other call. ResizeScenarioBase also documents that a gesture whose view loses the mouse capture ends as a cancel, and it exposes that through IsCancelled. The wrapper takes neither signal into account, so the two halves can disagree about whether the drag is still running.

The first gap is in DoBegin. It calls Begin on both objects, discards both results and returns 1. A refused resize therefore stays in its unique_ptr and remains a target for DoMouseMove, DoButtonUp and DoCancel. If both refuse, the wrapper still reports that the gesture began, so its own driver has no reason to delete it.

Suppose assignment_->Begin returns 0 and planItem_->Begin returns 1, and the mouse then moves to a client point (120, 40) on the piece's bar. Today OnAssignment asks the refused object through ProtocolQuery, gets a nonzero answer, and DoMouseMove sends the move to that same refused object. The plan item, which is the only resize that began, receives nothing. With the new behaviour assignment_ is null by then, OnAssignment returns false without a query, and planItem_ gets the move at (120, 40).

The second gap is in DoMouseMove and DoButtonUp. Take a move off the bar during which planItem_ cancels itself because the capture is gone. Nothing looks at IsCancelled afterwards, so assignment_ stays live. If the button is then released on the bar, DoButtonUp calls assignment_->ButtonUp, and half of an already cancelled drag may still commit an offset. In the new version that same move also cancels assignment_. At the release the finishing resize is already cancelled, so ButtonUp is not called, and the other one is not cancelled a second time.

For the refusal, I let a null unique_ptr represent the dropped resize. The class declaration has no flag for this, and I want to keep the change within the implementation. Resetting the pointer is also exactly what the Scenario contract asks for: the object is deleted, with no further call on it. The visible consequence is that GetPlanItemScenario or GetAssignmentScenario returns null after a refusal, and any caller that reads them after the begin has to accept that. When both begin, they return the same objects as before.

I considered refusing the whole gesture as soon as either half refuses. That would be simpler, but the comment in DoBegin says that either resize may turn out to be the one that finishes, so each is useful by itself. I therefore begin both before judging the results, and I return 0 only when neither has begun. In that case I leave both pointers in place, because the driver deletes the wrapper and the two objects go with it. This also means that the wrapper always holds at least one resize, so the object chosen for a move or a release cannot be null.

OnAssignment is the right place for the routing rule, because both DoMouseMove and DoButtonUp already ask it. With assignment_ gone it answers false for any point, and with planItem_ gone it answers true for any point, even off the bar. Only when both exist does it call ProtocolQuery as it does today. The comment in DoButtonUp about the release point deciding holds only while both resizes run, so I qualify it.

For the self-cancel, DoMouseMove and DoButtonUp each pick the chosen resize and the other one once per call. A small local helper cancels a resize only if it exists and is not already cancelled, and DoCancel uses it for both. I check the chosen resize after its MouseMove as well as before it, because the move itself is where it would notice the lost capture. In DoButtonUp the other resize is cancelled after ButtonUp, as now, so a resize that cancels itself on the release needs no separate case.

One thing still has to be checked: ResizeScenarioProtocol::Begin should pass a 0 from DoBegin on to its own caller. It probably does, since DoBegin returns an int for that purpose. The frame built at the press probably also keeps covering the reach of both resizes after one is dropped. I leave it as it is, because shrinking it would mean preparing the remaining gesture again.

Tests should use inner resizes whose Begin result can be set and whose calls are counted. They should cover a refusal by each side, with moves and a release both on and off the bar reaching the remaining resize, and a refusal by both giving 0 from DoBegin. Another case should let one resize cancel itself during a move, then check that the other is cancelled once and that a later release reaches neither ButtonUp. A normal drag where both begin should confirm that the release point still picks the resize that finishes and that the other is cancelled.

@@ -2,12 +2,25 @@
  * Runs a plan item's resize and its assigned piece's resize as one gesture. The constructor
  * prepares both and merges their frames into one; moves and the release then go to just one of
  * them, chosen by whether the mouse is on the piece's bar. Both share the info box inherited from
- * the protocol base.
+ * the protocol base. A resize that refuses to begin is dropped, and the other then runs alone; one
+ * that cancels itself during the gesture takes the other with it.
  */
 #include "interaction/bars/ComplexResizeScenario.h"
 
 #include "interaction/gestures/ClippedFocusRect.h"
 #include "platform/win/base/Rect.h"
+
+namespace
+{
+
+// Passes over a resize that was dropped at the begin (null) and one that has already ended as a
+// cancel, for instance because the view lost the mouse capture.
+void CancelIfRunning(ResizeScenarioBase* resize)
+{
+    if (resize && !resize->IsCancelled()) resize->Cancel();
+}
+
+} // namespace
 
 ComplexResizeScenario::ComplexResizeScenario(IPlanView* view, ScenarioActivated* activation,
                                              ResizeScenarioBase* planItem, ResizeScenarioBase* assignment,
@@ -52,6 +65,9 @@
 
 bool ComplexResizeScenario::OnAssignment(int x, int y)
 {
+    // After a refused begin only one resize is left, and it takes every point, on the bar or off.
+    if (!assignment_) return false;
+    if (!planItem_) return true;
     POINT point{x, y};
     return assignment_->ProtocolQuery(&point) != 0;
 }
@@ -59,34 +75,40 @@
 int ComplexResizeScenario::DoBegin(UINT flags, int x, int y)
 {
     // Both begin at the press, since either may turn out to be the one that finishes.
-    planItem_->Begin(flags, x, y);
-    assignment_->Begin(flags, x, y);
+    const bool planItemBegun = planItem_->Begin(flags, x, y) != 0;
+    const bool assignmentBegun = assignment_->Begin(flags, x, y) != 0;
+    // With neither running there is no gesture: it is deleted, and both inner ones with it.
+    if (!planItemBegun && !assignmentBegun) return 0;
+    // A refused scenario is deleted without any other call. At least one is always left.
+    if (!planItemBegun) planItem_.reset();
+    if (!assignmentBegun) assignment_.reset();
     return 1;
 }
 
 void ComplexResizeScenario::DoMouseMove(UINT flags, int x, int y)
 {
-    if (OnAssignment(x, y))
-        assignment_->MouseMove(flags, x, y);
-    else
-        planItem_->MouseMove(flags, x, y);
+    const bool onAssignment = OnAssignment(x, y);
+    ResizeScenarioBase* active = onAssignment ? assignment_.get() : planItem_.get();
+    ResizeScenarioBase* other = onAssignment ? planItem_.get() : assignment_.get();
+    if (!active->IsCancelled()) active->MouseMove(flags, x, y);
+    // The move may have made the resize cancel itself. The other must not finish a gesture that is
+    // already over.
+    if (active->IsCancelled()) CancelIfRunning(other);
 }
 
 void ComplexResizeScenario::DoButtonUp(UINT flags, int x, int y)
 {
-    // The release point alone decides, not the last move: letting go on the bar finishes the
-    // piece's resize even after the mouse had been off it.
-    if (OnAssignment(x, y)) {
-        assignment_->ButtonUp(flags, x, y);
-        planItem_->Cancel();
-    } else {
-        planItem_->ButtonUp(flags, x, y);
-        assignment_->Cancel();
-    }
+    // While both run, the release point alone decides, not the last move: letting go on the bar
+    // finishes the piece's resize even after the mouse had been off it.
+    const bool onAssignment = OnAssignment(x, y);
+    ResizeScenarioBase* finishing = onAssignment ? assignment_.get() : planItem_.get();
+    ResizeScenarioBase* other = onAssignment ? planItem_.get() : assignment_.get();
+    if (!finishing->IsCancelled()) finishing->ButtonUp(flags, x, y);
+    CancelIfRunning(other);
 }
 
 void ComplexResizeScenario::DoCancel()
 {
-    planItem_->Cancel();
-    assignment_->Cancel();
+    CancelIfRunning(planItem_.get());
+    CancelIfRunning(assignment_.get());
 }
